The tests for the pixel switching board cover serial-port and connection errors, but not a stopped run. A session whose stop request is set refuses its next command with StopRequested, and no test checks what Initialise, PixelMultiple, Pixel, getRiserConnected or getRiserType do then. Please cover a stop that arrives before one of these operations begins or during one of its pauses. StopRequested should reach the caller, and no further command should go out. A pixel whose command was already sent should still report success. Otherwise a stopped run could pass for a missing riser board.

Bench, the fixture these tests build on, holds a FakeSessionFactory and the Device opened from it. Its constructor takes a responder and a write hook, so a test can script an answer or make a write throw. It has no means of asking for a stop. The session's stop pointer is null unless somebody calls setStopFlag, and nothing in Bench calls it. The tests therefore cannot express a stopped run at the moment.

The gap matters because a stop is a different kind of failure from the ones already covered. StopRequested derives directly from QuellinError, while SerialPortError and ConnectionError both derive from OSError. The board's header promises that a success flag is false only after a serial-port error and that other failures pass to the caller. A handler widened to QuellinError would break that promise. The existing ConnectionError checks would probably catch such a change where they call the operation, but they say nothing about a stop in the middle of a sequence.

The riser read has the most to lose. After a serial-port error getRiserConnected answers with the number 0, and riserAbsent takes that as no riser board. If a stop were treated in the same way, a run that the user ended would look like an instrument without a riser. I want a check that StopRequested leaves the function, at more than one point of its sequence.

I could raise StopRequested from the existing on_write hook, and that would need no new support in Bench. It would model the wrong thing, though. FakeConnection appends the command to the transcript before it calls the hook, so the refused command would appear as sent. A real stop is raised by the session instead of letting the command go out. Setting the session's own flag exercises that path, and it lets the transcript prove that nothing more was written.

The flag therefore belongs in Bench as an atomic named stop, and a method stopAfter hands its address to setStopFlag. The member has to stand before device, because the session keeps a pointer to it and members are destroyed in reverse order. With that placement the session is gone before the flag is. Tests that never call stopAfter leave the session's pointer null, so they behave as they do today.

The moment of the stop also needs care. FakeClock calls on_sleep after every sleep, including the 1 ms pause before each command, which it counts separately from the transcript. stopAfter compares the transcript's length with the requested number of events and sets the flag once that length is reached. I only pass lengths that end on a 50 ms pause, or 0. The flag is then already set before the next command begins, and the result does not depend on whether the session looks at the flag before or after its 1 ms pause. For 0 the flag is set at once, without waiting for any sleep.

Initialise after pixel 4 is a useful example. The expected list is the first six commands, two directions and pins 0 to 3, each with its pause, which makes 12 events. With the present Bench there is no way to interrupt the operation there, so it would simply go on to the next pin. With stopAfter(12), the twelfth event is the pause after pin 3. The flag is set in that pause, the command for pin 4 is refused, and the operation ends with StopRequested. The transcript must still hold exactly those 12 events, so neither the remaining pixels nor pin 13 may follow.

I also want Initialise stopped before its first command, between the two port directions, and just before the SMU switch. These points separate the parts of the sequence, where different error handling may apply. PixelMultiple needs a row of its own, because its loop must end with the exception and not skip the refused pixel as it would a bad list entry. Its list of pixels 1, 2 and 3 gives pin 0 and one pause before the stop.

A stop in the last pause of an operation is the edge case that should not raise. Pixel has only one command, and once that is written and its pause is over, there is no further exchange for the session to refuse. With stopAfter(2), switching pixel 1 on should return true, and only the following call for pixel 2 should raise StopRequested. The transcript then holds pin 0 and its pause, with no entry for pin 1. This check fixes the boundary between finished work and refused work.

For getRiserConnected I choose 0, 2, 4 and 7 events. They stop the read before the first direction, before the second direction, before the pin is read, and between the two commands that set the ports back. The count 5 is left out on purpose. The fifth event is the pin read, which has no 50 ms pause, so the flag would be set during the next command's 1 ms pause, and the outcome would depend on the order inside the session. The responder offers "[1]" in all of these rows, so in the row with 7 events an answer has already arrived and must still not be returned.

For getRiserType a single row with an empty transcript is enough, since a session that is already stopped must refuse its query. The function returns an int, so the row wraps the call in a comparison with 0 to fit the BoardOp signature. The value of that comparison is irrelevant, because the call has to throw before it produces one.

Each check compares the whole transcript as well as the exception type. The exception alone would not reveal an operation that caught the stop, sent one more command and then failed again. I make no claim about the device's pending selection after a stop, because that depends on how the session orders its own steps and would still have to be checked there. The opening comment of the file should mention stop requests too, since it lists what these tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel switching board: exact command sequences and pauses, the success
-// flags after serial-port errors, the riser reads and the riser query's
-// choice of transport.
-
+// flags after serial-port errors, the end of an operation on a stop request,
+// the riser reads and the riser query's choice of transport.
+
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,9 @@
     // Declared before the device so that it is destroyed after it: the session records into this
     // factory's transcript.
     fake::FakeSessionFactory factory;
+    // The run's stop request, used once stopAfter is called. It also stands before the device,
+    // because the session keeps a pointer to it.
+    std::atomic<bool> stop{false};
     std::unique_ptr<quellin::Device> device;
 
     // With the default empty functions no answer is scripted and writing raises nothing.
@@ -91,6 +95,16 @@
         device = factory.open(QStringLiteral("COM9"), 0);
         // Drops the "open" entry, so that expected lists hold just what the tested operation does.
         factory.transcript.events.clear();
+    }
+    // Requests a stop in the pause that makes the transcript `sent` events long, or at once for 0.
+    // The count must end on a recorded pause, so that the flag is set before the next command.
+    void stopAfter(qsizetype sent) {
+        stop = sent == 0;
+        device->setStopFlag(&stop);
+        factory.fakeClock().on_sleep = [this, sent](double) {
+            if (factory.transcript.events.size() >= sent)
+                stop = true;
+        };
     }
     QStringList events() const { return factory.transcript.events; }
 };
@@ -131,10 +145,15 @@
     void serialPortErrors_data();
     void serialPortErrors();
     void otherFailuresPassToTheCaller();
+    void stopRequests_data();
+    void stopRequests();
+    void stopInTheLastPause();
     void riserConnected_data();
     void riserConnected();
     void riserConnectedAfterSerialPortError_data();
     void riserConnectedAfterSerialPortError();
+    void riserConnectedAfterStop_data();
+    void riserConnectedAfterStop();
     void riserAbsent_data();
     void riserAbsent();
     void riserType_data();
@@ -296,6 +315,46 @@
     QVERIFY_EXCEPTION_THROWN(Board::getRiserType(*bench.device), quellin::ConnectionError);
 }
 
+// The events are those before the stop, which is requested in the last pause among them, or before
+// the operation starts if there are none. The refused command does not appear.
+void TestPixelBoard::stopRequests_data() {
+    QTest::addColumn<BoardOp>("operation");
+    QTest::addColumn<QStringList>("events");
+
+    const BoardOp initialise = [](quellin::Device& d) { return Board::Initialise(d); };
+    const QStringList all = initialiseCommands();
+
+    QTest::newRow("Initialise, before it starts") << initialise << QStringList{};
+    QTest::newRow("Initialise, between the directions") << initialise << paused(all.mid(0, 1));
+    // Unlike a serial-port error at a pixel, a stop keeps pin 13 from being sent as well.
+    QTest::newRow("Initialise, after pixel 4") << initialise << paused(all.mid(0, 2 + 4));
+    QTest::newRow("Initialise, before the SMU switch") << initialise << paused(all.mid(0, 14));
+    QTest::newRow("PixelMultiple, after pixel 1") << BoardOp([](quellin::Device& d) {
+        return Board::PixelMultiple(d, QVariantList{1, 2, 3}, true);
+    }) << QStringList{pin(0, "True"), kPause};
+    QTest::newRow("getRiserType") << BoardOp([](quellin::Device& d) {
+        return Board::getRiserType(d) != 0;
+    }) << QStringList{};
+}
+
+void TestPixelBoard::stopRequests() {
+    QFETCH(BoardOp, operation);
+    QFETCH(QStringList, events);
+    Bench bench;
+    bench.stopAfter(events.size());
+    QVERIFY_EXCEPTION_THROWN(operation(*bench.device), quellin::StopRequested);
+    QCOMPARE(bench.events(), events);
+}
+
+void TestPixelBoard::stopInTheLastPause() {
+    Bench bench;
+    bench.stopAfter(2);
+    // Pixel 1 has been switched by the time of the stop, so only the next operation is refused.
+    QVERIFY(Board::Pixel(*bench.device, 1, true));
+    QVERIFY_EXCEPTION_THROWN(Board::Pixel(*bench.device, 2, true), quellin::StopRequested);
+    QCOMPARE(bench.events(), (QStringList{pin(0, "True"), kPause}));
+}
+
 // The answer keeps its form: "[1]" comes back as an array and "1" as a number. Callers are
 // therefore expected to ask riserAbsent instead of comparing with 0 themselves.
 void TestPixelBoard::riserConnected_data() {
@@ -348,6 +407,25 @@
     const ResponseValue got = Board::getRiserConnected(*bench.device);
     QVERIFY2(got == ResponseValue(0.0), qPrintable(got.debugText()));
     QVERIFY(Board::riserAbsent(got));
+    QCOMPARE(bench.events(), riserConnectedEvents().mid(0, sent));
+}
+
+// A stop must not give the 0 of a serial-port error, which would read as an absent riser.
+void TestPixelBoard::riserConnectedAfterStop_data() {
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("before the first direction") << 0;
+    QTest::newRow("before the second direction") << 2;
+    QTest::newRow("before the pin read") << 4;
+    // The pin has already answered, and port 1 is not set back.
+    QTest::newRow("between the restoring directions") << 7;
+}
+
+void TestPixelBoard::riserConnectedAfterStop() {
+    QFETCH(int, sent);
+    Bench bench(answering(QStringLiteral("smartio get value pin 15"), QStringLiteral("[1]\n")));
+    bench.stopAfter(sent);
+    QVERIFY_EXCEPTION_THROWN(Board::getRiserConnected(*bench.device), quellin::StopRequested);
     QCOMPARE(bench.events(), riserConnectedEvents().mid(0, sent));
 }
 
